The screen animations run at one fixed speed. Checking a whole turn of the globe means watching for 96 seconds, while single steps of the glow pass too quickly to judge by eye. Let whoever starts the program set the speed through the environment variable SCREEN_ANIMATION_SPEED, in percent of normal, from 10 to 1000. Spin and pulse must keep their relation to each other, and stopping and starting again must still continue from the same phase. A number outside the range uses the nearest limit, and text that is no whole number means normal speed, both with a warning. Unset or empty, nothing changes.

Both animation values come from one number, the result of elapsedMs(). Today it is m_phaseMs plus whatever m_clock has counted since the last start, so one millisecond of real time is always one millisecond of animation time. _tick() relies on the same equality when it passes next - elapsedMs() straight to the timer. Nothing in between lets anyone slow the animation down or speed it up.

That is awkward when somebody wants to look at the drawing. A turn of the globe takes 96 s, so checking that it closes cleanly costs more than a minute and a half per look. The pulse has the opposite problem, because its steps follow each other too quickly to be judged singly. One speed factor serves both needs, and since both values are read off the same clock, it cannot pull them apart.

The place for the factor is therefore the boundary between real and animation time, and there are two crossings. elapsedMs() turns the real time of m_clock into animation time, and the last statement of _tick() turns an animation interval back into a real wait. If I scaled only the first, the values would be right but the timer would wake at the wrong moments: far too often when slowed, and too late when sped up.

I could change the periods of spin and pulse instead, but those are public constants in the header and the benchmark and the tests call the functions built on them. The tests expect spinAt(48000) to be 0.5, for example. Keeping the static functions in animation time leaves such calls alone. The benchmark stops the screen's own animations and steps through nextChange() and nextWake() with its own time, so its course does not depend on the variable either.

An environment variable suits this better than a setter. The option is for someone inspecting the screen, not for the screen itself, and it needs no new public function that callers would have to know about. I read it once, on first use, and keep the result. If the speed could change while the clock runs, the real time already counted would be rescaled after the fact and both values would jump.

I express the speed as a whole percentage rather than a floating-point factor. With integers, the conversion at 100 % is exactly the identity: elapsed time multiplied by 100 and divided by 100 is the same number, and the wait comes out unchanged too. A factor such as 0.29 would bring in products that fall just below a whole millisecond, and the timer would then sometimes wake just before its step and have to search again.

The rounding goes in opposite directions on purpose. Real time converted to animation time is rounded down, so only milliseconds that have fully passed count. A wait converted to real time is rounded up, so the converted wait always covers the animation time still missing. Take 83 ms of animation left before the next step. Today the timer gets 83. At 1000 % it gets 9, because 8.3 is rounded up, and at 10 % it gets 830.

The values themselves are just as easy to follow. Suppose the clock has run for 24000 ms from phase 0. Today elapsedMs() gives 24000, which is a spin of 0.25. At 1000 % the same real time gives 240000 ms of animation, which is two full turns and 48000 ms, so the spin is 0.5. At 10 % it gives 2400 ms, a spin of 0.025, and the pulse has just reached its top.

Stopping needs care, because stop() stores the result of elapsedMs() in m_phaseMs. That result is already animation time, so elapsedMs() must scale only the running part and add the stored phase as it is. At 50 %, 2000 ms of real time store a phase of 1000. If the sum were scaled on the next start, that phase would count as 500 and the globe would jump back. The order inside stop() stays, since the running part must still be read before the clock is invalidated.

An overdue step is the other case in _tick(). When the receivers and the search have used more time than was left, the difference is zero or negative. The rounded-up conversion then gives at most 0, and the existing lower bound of 1 ms still applies after the conversion. At 1000 % a wait of one animation millisecond also becomes 1 ms, so the timer never gets 0.

The limits of 10 and 1000 keep the result useful. Zero would lead to a division by zero in the wait and a negative speed would run the clock backwards, so both are raised to 10. Text that is not a whole number falls back to 100. In both cases I print a warning, because otherwise somebody who mistypes the value sees an unexpected speed and has no hint why. An unset or empty variable is the ordinary case and stays silent.

The search and the choice of the wake-up stay in animation time, and I say so in their comments. This means that a slowed screen shows the same steps, paired in the same way, as one at normal speed, which is the point of slowing it down. The price is that real delays stretch as well: at 10 % the longest sleep of 500 ms becomes 5 s, and a sampling distance of 4 ms becomes 40 ms. For an inspection aid I find that right, since a finer search would show a different sequence from the one being inspected.

A test should set the variable before anything uses the animations, and it needs a process of its own because the value is kept. At 1000 it can start the clock, wait some real time and check that elapsedMs() is at least ten times that time. A stop followed by a start should then give a phase no smaller than the stored one. Without the variable, the existing tests already cover normal speed, including the one that expects spin() to continue from where it stopped.

@@ -2,10 +2,17 @@
  * Derives both animation values from one elapsed time and sleeps on a single-shot timer until one
  * of them reaches a new visible step. Each _tick() emits both values, searches ahead with
  * nextChange(), lets nextWake() choose the moment and arms the timer again.
+ *
+ * The environment variable SCREEN_ANIMATION_SPEED slows the animations down or speeds them up, to
+ * look at single steps or at a whole turn: 10 to 1000, in percent of the normal speed. Everything
+ * here counts in animation time; real time comes in only from the clock, in elapsedMs(), and goes
+ * out only to the timer, in _tick().
  */
 #include "ui/main_screen/screen_animations.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +20,48 @@
 namespace brannox::ui {
 
 namespace {
+
+constexpr const char* speedVariable = "SCREEN_ANIMATION_SPEED";
+constexpr int normalPercent = 100;
+// A turn of the globe takes 960 s at the slowest speed and 9.6 s at the fastest.
+constexpr int slowestPercent = 10;
+constexpr int fastestPercent = 1000;
+
+int readSpeedPercent() {
+    if (qEnvironmentVariableIsEmpty(speedVariable)) {
+        return normalPercent;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(speedVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number, using %d", speedVariable, normalPercent);
+        return normalPercent;
+    }
+    const int percent = std::clamp(asked, slowestPercent, fastestPercent);
+    if (percent != asked) {
+        qWarning("%s is %d, using %d", speedVariable, asked, percent);
+    }
+    return percent;
+}
+
+// Read only once: a speed that changed while the clock runs would rescale the time already
+// counted, and both values would jump.
+int speedPercent() {
+    static const int percent = readSpeedPercent();
+    return percent;
+}
+
+// Rounded down: only the animation time that has fully passed.
+qint64 toAnimationMs(qint64 realMs) {
+    return realMs * speedPercent() / normalPercent;
+}
+
+// Rounded up, so that the wait is never too short for the step: 83 ms of animation take 9 ms at
+// 1000 % and 830 ms at 10 %. Nothing left, or less, gives at most 0.
+qint64 toRealMs(qint64 animationMs) {
+    const int percent = speedPercent();
+    return (animationMs * normalPercent + percent - 1) / percent;
+}
 
 int thousandths(double value) {
     return static_cast<int>(std::floor(value * 1000));
@@ -33,8 +82,8 @@
     return static_cast<double>(forward) / pulseHalfPeriodMs;
 }
 
-// Samples the value every `resolutionMs`, so a step that changes and returns between two samples
-// goes unnoticed.
+// Samples the value every `resolutionMs` of animation time, so a step that changes and returns
+// between two samples goes unnoticed, and the same steps are found at every speed.
 qint64 ScreenAnimations::nextChange(qint64 now, const std::function<double(qint64)>& value,
                                     const std::function<int(double)>& step, qint64 horizonMs,
                                     qint64 resolutionMs) {
@@ -47,6 +96,7 @@
     return now + horizonMs;
 }
 
+// Compares animation times, so the two steps are paired in the same way at every speed.
 qint64 ScreenAnimations::nextWake(qint64 now, qint64 spinChange, qint64 pulseChange) {
     // A spin change at the horizon means that none was found, so the pulse does not wait for it.
     // From 0, a pulse at 20 and a spin at 80 wake at 80; a pulse at 100 and a spin at 300 wake at
@@ -77,7 +127,11 @@
 }
 
 qint64 ScreenAnimations::elapsedMs() const {
-    return m_phaseMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+    if (!m_clock.isValid()) {
+        return m_phaseMs;
+    }
+    // Only the running part is real time; the phase is animation time already.
+    return m_phaseMs + toAnimationMs(m_clock.elapsed());
 }
 
 double ScreenAnimations::spin() const {
@@ -101,7 +155,8 @@
     if (!isRunning()) {
         return;
     }
-    // Saved before the clock is invalidated, as elapsedMs() still needs its running part.
+    // Saved before the clock is invalidated, as elapsedMs() still needs its running part. The speed
+    // is applied to that part here, once and for all.
     m_phaseMs = elapsedMs();
     m_clock.invalidate();
     m_timer->stop();
@@ -121,9 +176,10 @@
     }
     const qint64 next = nextWake(now, nextChange(now, spinAt, m_spinStep, longestWaitMs),
                                  nextChange(now, pulseAt, m_pulseStep, longestWaitMs));
-    // The time is read again to take off what the receivers and the search have used; an overdue
-    // step still waits 1 ms.
-    m_timer->start(static_cast<int>(std::max<qint64>(1, next - elapsedMs())));
+    // The time is read again to take off what the receivers and the search have used.
+    const qint64 left = next - elapsedMs();
+    // The timer counts real time; an overdue step still waits 1 ms.
+    m_timer->start(static_cast<int>(std::max<qint64>(1, toRealMs(left))));
 }
 
 } // namespace brannox::ui
